The vocal analyser accepts any frame length of at least 128 samples and any hop up to the frame length, but the analyser tests that check block feeding and pitch run it only with frames of 1024 samples and a hop of 128. Extend them to the analyser's default lengths, to a hop that does not divide the frame, and to frames that do not overlap. For those lengths, feeding blocks must match feeding single samples, and a steady tone must read at its true pitch. Keep the existing rates and checks, and make a failure state which lengths it concerns.

The helper `prepared` takes a sample rate and nothing else. It calls `a->prepare(rate, 1024, 128)`, so a test that gets its analyser from this helper works with frames of 1024 samples started every 128 samples. `VocalAnalyzer::prepare` itself takes the frame length and the hop as arguments, and its contract allows a hop anywhere from 1 to the frame length. An analyser that has not been prepared yet holds 2048 and 256 as its defaults. The helper therefore fixes the tests to one pair of lengths that is not even the default pair.

This matters most in `BlocksOfAnySizeReadAsOneSampleAtATime`. That test varies the rate over 44100, 48000 and 96000 Hz and the block size over 1, 17, 64, 512 and 4096, but the frame and hop lengths never change. The contract says that the readouts do not depend on the block size, and it makes no exception for particular lengths. Block feeding has to split its input where a frame becomes due or is published, and those positions depend directly on the frame length and the hop.

With 1024 and 128, both lengths are powers of two and the hop divides the frame exactly, so the start of a frame always falls on a multiple of 128 samples. A mistake in the position arithmetic could go unnoticed there. The pitch detector also reuses partial sums between overlapping frames, when the frame has moved by a suitable multiple. A hop of 128 probably exercises that reuse, while an uneven hop or a hop as long as the frame probably takes the path where little or nothing is shared.

I give `prepared` two further parameters, the frame length and the hop, with 1024 and 128 as defaults. Calls that pass only a rate, or nothing, still prepare the same analyser as today. I prefer this to a second helper or to calling `prepare` by hand in the tests, because either would repeat the construction and leave two places that decide how an analyser is set up.

In the block test I replace the plain list of rates with a table of rate, frame length and hop. The three present rates stay with 1024 and 128. Three rows at 48000 Hz follow: 2048 with 256, 1500 with 333, and 1024 with 1024. Crossing every rate with every pair of lengths would give twelve runs instead of six, and each run feeds nine seconds of audio many times over. The rate and the lengths are separate concerns, so three extra rows are enough.

The new lengths have to reach each analyser in the test: `first`, which the reference is built from, `a`, which is fed up to each frame, and `whole`, which is fed through `process`. If one of them kept the old lengths, the comparison would be between two different analyses. I also assert that `first` reports the lengths it was given, because the reference probably takes its own lengths from that analyser. Without the assertion, an adjusted length would quietly turn a new row into some other case.

Take the row with 1500 and 333. Today no such analyser is built in this test, and at 48000 Hz the first two frames become due after 1024 and 1152 samples. With the new row they become due after 1500 and 1833 samples, and neither number is a multiple of any block size in the list except 1. For the row with 1024 and 1024, nine seconds are 432000 samples, so at most 421 frames can start. That leaves ample room above the existing requirement of more than 100 reference frames.

Agreement with a reference does not show that the reading is right, since the reference probably drives the same detector. I therefore add a separate test with a 220 Hz sine at `kRate`, one second long, for the three new pairs of lengths. It first feeds one sample less than a frame and expects no analysed frame and no voiced pitch. After the rest of the tone, it expects a voiced pitch within 0.5 Hz of 220 and within 0.05 of MIDI note 57.

That test also bounds the number of frames. With 24000 samples, a frame of 2048 and a hop of 256, at most 86 frames can start, and with 1024 and 1024 at most 23. I require at least one frame and no more than that bound. I do not require an exact count, because the last frame may still be under analysis when the input ends, and how quickly it finishes depends on the detector's work per sample.

The present failure messages name the rate and the block but no lengths, which would be ambiguous with four rows at 48000 Hz. A `SCOPED_TRACE` at the top of each loop adds the frame length and the hop to a failure inside it, so the existing messages can stay as they are. The comment above the block test also needs a sentence saying that the promise covers other frame lengths and hops.

@@ -53,9 +53,11 @@
   return x;
 }
 
-std::unique_ptr<VocalAnalyzer> prepared(double rate = kRate) {
+/** An analyser prepared for frames of `frameLength` samples started every `hopLength` samples. */
+std::unique_ptr<VocalAnalyzer> prepared(double rate = kRate, std::uint64_t frameLength = 1024,
+                                        std::uint64_t hopLength = 128) {
   auto a = std::make_unique<VocalAnalyzer>();
-  a->prepare(rate, 1024, 128);
+  a->prepare(rate, frameLength, hopLength);
   return a;
 }
 
@@ -194,11 +196,26 @@
 
 // Whole blocks of any size must leave every readout exactly where feeding one sample per call left
 // it: each frame published after the same sample with the same bits, and each tempo reading
-// appearing after the same sample.
+// appearing after the same sample. The frame length and the hop must make no difference to that.
 TEST(VocalAnalyzerTest, BlocksOfAnySizeReadAsOneSampleAtATime) {
-  for (const double rate : {44100.0, 48000.0, 96000.0}) {
+  struct Case {
+    double rate;
+    std::uint64_t frameLength, hopLength;
+  };
+  const Case cases[] = {
+      {44100.0, 1024, 128},
+      {48000.0, 1024, 128},
+      {96000.0, 1024, 128},
+      {48000.0, 2048, 256},   // the analyser's default lengths
+      {48000.0, 1500, 333},   // a hop that does not divide the frame
+      {48000.0, 1024, 1024},  // frames that do not overlap
+  };
+  for (const auto& [rate, frameLength, hopLength] : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << frameLength << ", hop " << hopLength);
     const auto x = songAt(rate, 9.0);
-    auto first = prepared(rate);
+    auto first = prepared(rate, frameLength, hopLength);
+    ASSERT_EQ(first->frameLength(), frameLength);
+    ASSERT_EQ(first->hopLength(), hopLength);
     PerSampleReference reference(*first);
     for (const float v : x) reference.push(v);
     ASSERT_GT(reference.frames.size(), 100u) << rate;
@@ -211,7 +228,7 @@
     };
     std::vector<Expressive> expressiveAtOneSample;
     for (const std::size_t block : {1, 17, 64, 512, 4096}) {
-      auto a = prepared(rate);
+      auto a = prepared(rate, frameLength, hopLength);
       std::size_t frame = 0;
       std::vector<Expressive> expressive;
       for (std::size_t start = 0; start < x.size(); start += block) {
@@ -247,7 +264,7 @@
       }
 
       // `process` over the same blocks ends in the same place.
-      auto whole = prepared(rate);
+      auto whole = prepared(rate, frameLength, hopLength);
       feedInBlocks(*whole, x, block);
       EXPECT_EQ(whole->analysedFrames(), a->analysedFrames());
       EXPECT_TRUE(samePitch(whole->pitch(), a->pitch()));
@@ -307,6 +324,30 @@
   EXPECT_NEAR(a->pitch().frequencyHz, 220.0, 0.05);
   EXPECT_EQ(a->voicingState(), 1);
   EXPECT_NEAR(a->velocity(), 0.0, 1.0);
+}
+
+TEST(VocalAnalyzerTest, OtherFrameLengthsAndHopsReadTheSamePitch) {
+  struct Case {
+    std::uint64_t frameLength, hopLength;
+  };
+  const Case cases[] = {{2048, 256}, {1500, 333}, {1024, 1024}};
+  const auto x = corvane::test::sine(220.0, kRate, 24000, 0.3);
+  for (const auto& [frameLength, hopLength] : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << frameLength << ", hop " << hopLength);
+    auto a = prepared(kRate, frameLength, hopLength);
+    // One sample short of a whole frame there is nothing to analyse yet.
+    const auto split = x.begin() + static_cast<std::ptrdiff_t>(frameLength - 1);
+    feedInBlocks(*a, std::vector<float>(x.begin(), split));
+    EXPECT_EQ(a->analysedFrames(), 0u);
+    EXPECT_FALSE(a->pitch().voiced);
+
+    feedInBlocks(*a, std::vector<float>(split, x.end()));
+    EXPECT_GT(a->analysedFrames(), 0u);
+    EXPECT_LE(a->analysedFrames(), 1 + (x.size() - frameLength) / hopLength);  // the frames started
+    EXPECT_TRUE(a->pitch().voiced);
+    EXPECT_NEAR(a->pitch().frequencyHz, 220.0, 0.5);
+    EXPECT_NEAR(a->pitch().midiNote, 57.0, 0.05);
+  }
 }
 
 TEST(VocalAnalyzerTest, ArpeggiosAndScalesGiveTheirKey) {
